When the event storm or the junk-event run fails, the message gives the seed and the check that broke, but not what the failing frame was given. To find the event behind it, someone has to replay the run and stop at the right frame. Make a failure in either run also show the state of the exercise before that frame, the pointer position, and the events the frame took from the queue. If a frame took a very long backlog, a shortened list that says how many events it leaves out is enough. Passing runs should behave as they do now.

Both runs push random events into an `EventQueue`, set `app.mousePosition`, call `runFrame` and then check the shell. When a check fails in the storm, the message holds the fault, the frame number, the number of events sent and the seed. In the junk run the checks inside the loop stream nothing of their own, so a failure shows the two compared values and the seed from the trace. Neither message says which events the failing frame handled or where the pointer was.

That matters because a frame is the smallest step these tests check, and a frame can carry a burst of several random events. A fault such as a wrong `currentValue` can come from any of them, or from a click that depends on the pointer. The seed makes the run repeatable, but the person reading the failure still has to replay it under a debugger, or add temporary printing, to learn what that one frame was given. The information exists at the moment of failure and is simply thrown away.

The input has to be recorded before `runFrame`, because the frame consumes the queue. Afterwards the events are gone, and the state the frame started from has been overwritten. So I take a small record just before the frame, holding the queued events, the pointer, the exercise state, the cooldown and whether the intro was over. I call it `FrameRecord`, and both loops build one in the same place, after `app.mousePosition` is set.

The record does not assume that a frame takes everything in the queue. `App::pollEvents` stops after the first event other than a close request while the intro runs, so most of the queue stays for later frames. Listing the whole queue would then blame events that the program has not even read. Instead `describe` receives the queue as the frame left it, and the difference in size gives the number of events taken. They are the first ones of the recorded list, since new events are pushed at the back and the queue is presumably read from the front.

The same behaviour creates a backlog. The events that the intro leaves behind pile up, and the first frame after it probably drains them all at once, which could be well over a thousand. Printing each of them would bury the fault, so `describe` lists at most the last 40 and states how many earlier ones it leaves out. An ordinary frame gets a burst of at most `mostEventsPerFrame`, which is well below that limit, so its list is complete. I keep the last ones rather than the first because they are nearest to the state that the check looked at.

For the state before the frame I use `app.exerciseState()` and its `toText`, rather than formatting fields by hand. That text already holds the mode, the number, the revealed places and the typed digits in one short line, for example "100 347 1 52". It says more than `digitCount` and `currentValue` alone, and it is a form that the program already defines. The cooldown is not part of it, yet it decides whether "Générer" or Enter may ask for a board, so I record it separately.

Describing an event needs some care, because the events here are built on random bytes. Only the member that goes with the type is meaningful, so `eventText` switches on `event.type` and reads just that member. For `Resized`, text, key and mouse button events it gives a name and the values. Every other type is given by its number, including the values that the enum does not name, and no member is read for those. This keeps the failure message from printing junk as if it meant something.

Characters are printed as hexadecimal codes rather than as characters. Many of the codes the storm draws are control characters or lie outside Unicode, and one kind has the low byte of a digit without being that digit. Printed as a glyph, such a code could be invisible or misleading, while its code tells at once whether it is a real digit. Keys and mouse buttons are printed as integers for a similar reason, since some drawn values have no name.

Take the junk run with a frame that receives a `KeyPressed` with code 36 and control held, and a `TextEntered` with code 0x430, and suppose that the character is wrongly typed as a digit. Today the failure says that `app.inputZone.digitCount` is 1 where 0 is expected, together with the seed. With the record it also shows the state line and the cooldown before the frame, the pointer, "events taken: 2", and then "KeyPressed 36 control" and "TextEntered 0x430". The second event line points straight at the character handling.

For the storm, take an early frame of the intro in which the queue holds 12 events and the first is a `Resized` of 300 by 200. The frame takes that one and leaves 11. A failure there today gives the frame number, the number of events sent and the seed. The new text adds ", in the intro" to the state line, reports "events taken: 1" and lists only "Resized 300 x 200". The 11 waiting events are not mentioned, which is right, because they cannot have caused anything yet.

I considered a `SCOPED_TRACE` inside each loop, which would avoid repeating the description on each junk check. Its message is built on every pass through the loop, however, and the taken events are only known after the frame has run. Streaming into the assertion builds the text only when the assertion fails. The cost in a passing run is then a copy of the queued events and of a small state per frame, which should be negligible beside drawing the frame.

Nothing about the runs themselves may change. The record makes no random draws, so a given seed still produces the same sequence of events and pointers, and seeds noted earlier stay useful. The checks compare the same values as before, and in the storm the new text is only appended after the seed. The comment at the top of the file says what a failure prints, so it has to mention the new part as well.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test queues a digit character and an Enter key, takes a record, and removes the first event by hand, as a frame that took one event would. The description must then report one event taken, followed by "TextEntered 0x37", and must not mention "KeyPressed". This pins down the part that is easiest to get wrong, namely telling taken events from those still waiting.

I remove that event by hand instead of calling `runFrame`, so the test depends on the description alone and not on how the intro treats its events. It also does not compare the whole text, since the exact form of the state line belongs to `ExerciseState`. On the include side only `<sstream>` is new, because the record keeps its events in a `std::vector`, and `<vector>` is already included.

@@ -21,13 +21,14 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Children press every key and click everywhere: a long run of random events
 // of every kind, with frames in between, must leave the shell consistent
-// after every frame. A failure prints its seed; set PLAVORIN_STORM_SEED to it
-// to replay the same run.
+// after every frame. A failure prints its seed and what its frame was given;
+// set PLAVORIN_STORM_SEED to the seed to replay the same run.
 
 namespace {
 
@@ -213,6 +214,71 @@
     }
 }
 
+// The event's type and the member that goes with it. The types whose members
+// may be junk go by their number alone.
+std::string eventText(const sf::Event& event) {
+    std::ostringstream text;
+    switch (event.type) {
+    case sf::Event::Resized:
+        text << "Resized " << event.size.width << " x " << event.size.height;
+        break;
+    case sf::Event::TextEntered:
+        text << "TextEntered 0x" << std::hex << event.text.unicode;
+        break;
+    case sf::Event::KeyPressed:
+    case sf::Event::KeyReleased:
+        text << (event.type == sf::Event::KeyPressed ? "KeyPressed " : "KeyReleased ")
+             << int(event.key.code) << (event.key.alt ? " alt" : "")
+             << (event.key.control ? " control" : "") << (event.key.shift ? " shift" : "")
+             << (event.key.system ? " system" : "");
+        break;
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+        text << (event.type == sf::Event::MouseButtonPressed ? "MouseButtonPressed "
+                                                             : "MouseButtonReleased ")
+             << int(event.mouseButton.button);
+        break;
+    default:
+        text << "event type " << int(event.type);
+        break;
+    }
+    return text.str();
+}
+
+// More than a frame's burst: only the events piled up during the intro, taken
+// in one frame, are too many to list.
+const std::size_t mostEventsListed = 40;
+
+// What a frame is given and the state it starts from, noted before it runs,
+// so that a failure can name them without a replay.
+struct FrameRecord {
+    FrameRecord(const App& app, const EventQueue& queue)
+        : events(queue.events.begin(), queue.events.end()), pointer(app.mousePosition),
+          state(app.exerciseState()), generateCooldown(app.generateCooldown),
+          introFinished(app.introFinished) {}
+
+    // left is the queue after the frame: what it still holds was not taken.
+    std::string describe(const EventQueue& left) const {
+        const std::size_t taken = events.size() - left.events.size();
+        const std::size_t skipped = taken > mostEventsListed ? taken - mostEventsListed : 0;
+        std::ostringstream text;
+        text << "\nbefore the frame: state \"" << state.toText() << "\", cooldown "
+             << generateCooldown << (introFinished ? "" : ", in the intro") << "\npointer at "
+             << pointer.x << ", " << pointer.y << "\nevents taken: " << taken;
+        if (skipped > 0)
+            text << ", the first " << skipped << " not listed";
+        for (std::size_t i = skipped; i < taken; ++i)
+            text << "\n  " << eventText(events[i]);
+        return text.str();
+    }
+
+    std::vector<sf::Event> events;
+    sf::Vector2f pointer;
+    ExerciseState state;
+    int generateCooldown;
+    bool introFinished;
+};
+
 // What the storm got up to: a storm that never fills the field or switches
 // the mode proves little.
 struct Reached {
@@ -260,6 +326,7 @@
         sent += burst;
         app.mousePosition = randomPointer(random, app, windowSize);
         const bool wasTwoColumns = app.twoColumnMode;
+        const FrameRecord before(app, queue);
         runFrame(app, queue, target);
         ++frame;
         // A close request would end the loop of the window; here it only
@@ -268,7 +335,8 @@
         const std::string fault =
             app.introFinished ? stateFault(app) : introFault(app) + stateFault(app);
         ASSERT_EQ(fault, "") << "frame " << frame << ", " << sent
-                             << " events sent; replay with PLAVORIN_STORM_SEED=" << seed;
+                             << " events sent; replay with PLAVORIN_STORM_SEED=" << seed
+                             << before.describe(queue);
         reached.note(app, wasTwoColumns);
     }
 
@@ -327,13 +395,33 @@
             queue.events.push_back(junkInput(random, windowSize));
         sent += burst;
         app.mousePosition = nearAControl(random, app);
+        const FrameRecord before(app, queue);
         runFrame(app, queue, target);
-        ASSERT_EQ(app.inputZone.digitCount, 0);
-        ASSERT_EQ(boardLines.count(), 0);
-        ASSERT_FALSE(app.twoColumnMode);
-        ASSERT_EQ(app.widgets.size(), 6u);
-        ASSERT_EQ(app.generateButton.flash, 0);
-    }
+        ASSERT_EQ(app.inputZone.digitCount, 0) << before.describe(queue);
+        ASSERT_EQ(boardLines.count(), 0) << before.describe(queue);
+        ASSERT_FALSE(app.twoColumnMode) << before.describe(queue);
+        ASSERT_EQ(app.widgets.size(), 6u) << before.describe(queue);
+        ASSERT_EQ(app.generateButton.flash, 0) << before.describe(queue);
+    }
+}
+
+TEST(EventStorm, AFailureListsOnlyTheEventsThatItsFrameTook) {
+    App app(programResources());
+    sf::Event digit = sf::Event();
+    digit.type = sf::Event::TextEntered;
+    digit.text.unicode = '7';
+    sf::Event enter = sf::Event();
+    enter.type = sf::Event::KeyPressed;
+    enter.key.code = sf::Keyboard::Enter;
+    EventQueue queue;
+    queue.events = {digit, enter};
+
+    const FrameRecord before(app, queue);
+    // As a frame of the intro does: one event taken, the other still waiting.
+    queue.events.pop_front();
+    const std::string text = before.describe(queue);
+    EXPECT_NE(text.find("events taken: 1\n  TextEntered 0x37"), std::string::npos) << text;
+    EXPECT_EQ(text.find("KeyPressed"), std::string::npos) << text;
 }
 
 } // namespace
